Generated catalogue products carry only a volume in their attributes, while a demo product also has its alcohol content and, for wines, country, region, grape and vintage. A large generated catalogue therefore says nothing useful about a beer, spirit or wine beyond its size, which makes demos and measurements less like a real shop. Newly generated alcoholic drinks should state their alcohol content, and generated wines and sparkling wines their origin and grape, plus a vintage where there is one. Drinks without alcohol should not get a zero strength. Demo products and generated ids, names, codes and prices must stay as they are.

A generated product is built in `Seed::generatedProduct`, and the attributes it passes to `productRecord` are `QJsonObject{{"volumeMl", volumeMl}}`, nothing more. The demo side, in `productJson`, goes further: it inserts `abv` when the row has one, and a block guarded by `row.wine.country` adds `country`, `region`, `grape` and, when positive, `vintage`. The two kinds of product share one record shape but differ a lot in what they tell about a drink. The cause is simply that `GeneratedLine` has nowhere to keep this information: after the sizes it ends with `cents`.

Two examples make the gap concrete. A generated Pilsen of 473 ml has the attributes `{"volumeMl": 473}` today, and a generated Malbec of 750 ml has `{"volumeMl": 750}`. With the new data the Pilsen also gets `abv` 4.7. The Malbec gets `abv` 14, country Argentina, region Mendoza, grape Malbec and vintage 2020. The name already says Pilsen or Malbec, so the attributes now agree with what the name promises.

The data belongs in `GeneratedLine`, and the question is at what granularity. One strength per line would be the smallest addition, but a beer line offers both a Pilsen and an IPA, and giving both the same strength would look wrong next to the names. For red wine the style is the grape itself, so a value per line could not even express it. I therefore keep one strength and one `Wine` per style, in the order of `styles`, both read with `choice.style`. No new choice is needed, and the same number still leads to the same product on each run.

I could also derive the strength from the category with a `switch`, which would leave the table alone. I decide against it because vodka, gin and whisky all sit under `Spirits` and would collapse into one value, and because facts about a line would then live in two places. Whoever adds a line should find everything about it in a single entry.

Both new members have default initialisers, so the lines without alcohol do not need to change. An absent `abvs` gives four zeros and an absent `wines` gives four `Wine` values with a null `country`. The null country is the condition `productJson` already tests, so it keeps its meaning here. The arrays have four elements to match `styles`, and the comment on the new members has to say so, because a fifth style would need a fifth entry in each of them.

The wine block itself should not be written twice. It contains a small rule that is easy to forget in a second copy: a vintage of 0 means that there is none, so the attribute is left out. I move the block into `insertWine`, which takes the attribute object and a `Wine` and returns at once when the country is null. `productJson` calls it with `row.wine`, and the conditions, keys and values are the ones it uses now, so demo products come out the same. The volume and strength checks stay in `productJson`; each is a single condition, and moving them too would disturb the demo code for little gain.

Zero strength needs the same care. `ProductAttributes` accepts an `abv` from 0 to 100, so writing 0 for a soft drink would pass validation, but it would differ from the demo products, which omit the key. `generatedProduct` therefore inserts `abv` only when it is above zero. The sparkling line has a `Wine` for each style with vintage 0, so a generated Moscatel gets `abv` 7.5, Brasil, Serra Gaúcha and Moscato, and no `vintage` key. The strengths and years I enter all lie inside the ranges that `ProductAttributes` checks, which matters because a refused record would probably stop the whole seeding.

Nothing else about a generated product moves. The id, SKU, name, category, brand, unit, tax and codes are passed to `productRecord` as before, and the `cents` values keep their numbers, so I see no route by which a price could change. One consequence is worth knowing: `writeGenerated` is documented to leave products that are already there as they are. A database filled earlier keeps its sparse records, and only products written from now on carry the new attributes. Rewriting stored records would break that promise, so I leave it alone.

In the table, `wines` needs one more pair of braces than `abvs`. `std::array` wraps a plain array, and because each element is itself written in braces, the inner pair cannot be left out. The strengths are scalars and can be listed directly, as `styles` and `brands` already are. Whole numbers such as 14 are constants and convert to `double` inside braces without a narrowing error.

A test should pin down four cases through `Seed::generatedProduct`. A beer should have its style's strength and no `country`. A red wine should have `grape` equal to the style in its name, along with country, region and vintage. A sparkling wine should have a grape but no `vintage` key, and a soft drink should have `volumeMl` as its only attribute. Decoding each record with `domain::Product::fromJson` would also confirm that the closed attribute layout accepts the result.

@@ -422,6 +422,21 @@
             {"updatedAt", kSince}};
 }
 
+// Adds the wine attributes of a demo or generated product, or none when the country is null.
+void insertWine(QJsonObject& attributes, const Wine& wine) {
+    if (!wine.country) {
+        return;
+    }
+    attributes.insert("country", wine.country);
+    attributes.insert("region", wine.region);
+    attributes.insert("grape", wine.grape);
+    // A wine without a vintage, such as the sparkling ones, gets no vintage attribute rather than
+    // a 0.
+    if (wine.vintage > 0) {
+        attributes.insert("vintage", wine.vintage);
+    }
+}
+
 QJsonObject productJson(int index, const ProductRow& row) {
     QJsonArray codes;
     // SKUs count from 1 while the index counts from 0, so the first row is TRV-0001.
@@ -455,16 +470,7 @@
     if (row.abv > 0) {
         attributes.insert("abv", row.abv);
     }
-    if (row.wine.country) {
-        attributes.insert("country", row.wine.country);
-        attributes.insert("region", row.wine.region);
-        attributes.insert("grape", row.wine.grape);
-        // A wine without a vintage, such as the sparkling one, gets no vintage attribute rather
-        // than a 0.
-        if (row.wine.vintage > 0) {
-            attributes.insert("vintage", row.wine.vintage);
-        }
-    }
+    insertWine(attributes, row.wine);
     QJsonObject product =
         productRecord({seed::id(seed::kProduct, index), sku, QString::fromUtf8(row.name),
                        row.category, row.brand, row.unit, row.active, attributes, row.tax, codes});
@@ -491,6 +497,10 @@
     std::array<int, 2> brands;
     std::array<int, 3> volumesMl;
     qint64 cents;  // the smallest size
+    // One entry per style, in the order of styles; a new style needs one in each. Lines without
+    // alcohol leave both out: a strength of 0 and a null country add no attribute.
+    std::array<double, 4> abvs{};
+    std::array<Wine, 4> wines{};
 };
 const GeneratedLine kGeneratedLines[] = {
     {"Cerveja",
@@ -499,49 +509,64 @@
      {"Pilsen", "Puro Malte", "IPA", "Weiss"},
      {0, 2},
      {350, 473, 600},
-     449},
+     449,
+     {4.7, 4.8, 6.5, 5.2}},
     {"Cachaça",
      Cachacas,
      kSpiritTax,
      {"Prata", "Ouro", "Envelhecida", "Artesanal"},
      {3, 4},
      {600, 700, 1000},
-     3990},
+     3990,
+     {39, 40, 42, 40}},
     {"Vodka",
      Spirits,
      kVodkaTax,
      {"Tradicional", "Premium", "Limão", "Frutas Vermelhas"},
      {5, 8},
      {700, 1000, 1750},
-     4490},
+     4490,
+     {37.5, 40, 35, 35}},
     {"Gin",
      Spirits,
      kGinTax,
      {"London Dry", "Rosé", "Cítrico", "Tropical"},
      {6, 9},
      {700, 750, 1000},
-     8990},
+     8990,
+     {43, 40, 40, 37.5}},
     {"Whisky",
      Spirits,
      kWhiskyTax,
      {"Blended", "Malte", "12 Anos", "Reserva"},
      {7, 6},
      {700, 750, 1000},
-     11990},
+     11990,
+     {40, 40, 40, 43}},
     {"Vinho Tinto",
      Wines,
      kWineTax,
      {"Cabernet Sauvignon", "Malbec", "Merlot", "Tannat"},
      {10, 11},
      {375, 750, 1500},
-     3990},
+     3990,
+     {13.5, 14, 13, 13.8},
+     {{{"Chile", "Vale Central", "Cabernet Sauvignon", 2021},
+       {"Argentina", "Mendoza", "Malbec", 2020},
+       {"Brasil", "Serra Gaúcha", "Merlot", 2022},
+       {"Brasil", "Campanha Gaúcha", "Tannat", 2019}}}},
     {"Espumante",
      Wines,
      kSparklingTax,
      {"Brut", "Demi-Sec", "Moscatel", "Rosé"},
      {12, 13},
      {375, 750, 1500},
-     4990},
+     4990,
+     {12, 11.5, 7.5, 12},
+     {{{"Brasil", "Serra Gaúcha", "Chardonnay", 0},
+       {"Brasil", "Serra Gaúcha", "Chardonnay", 0},
+       {"Brasil", "Serra Gaúcha", "Moscato", 0},
+       {"Brasil", "Serra Gaúcha", "Pinot Noir", 0}}}},
     {"Refrigerante",
      SoftDrinks,
      kSodaTax,
@@ -680,9 +705,13 @@
     // Two code ids per product: number 5 takes 10 and 11, number 6 starts at 12.
     const QJsonArray codes{codeOf(kGeneratedCode, 2 * number, "internal", sku, 1),
                            codeOf(kGeneratedCode, 2 * number + 1, "ean", ean, 1)};
+    QJsonObject attributes{{"volumeMl", volumeMl}};
+    if (const double abv = line.abvs.at(choice.style); abv > 0) {
+        attributes.insert("abv", abv);
+    }
+    insertWine(attributes, line.wines.at(choice.style));
     return productRecord({seed::id(seed::kGeneratedProduct, number), sku, name, line.category,
-                          brand, Unit::UN, true, QJsonObject{{"volumeMl", volumeMl}}, line.tax,
-                          codes});
+                          brand, Unit::UN, true, attributes, line.tax, codes});
 }
 
 QJsonObject Seed::generatedPrice(int number) {
